The scheduler tests read the error code after a failed call, but the code of one failure stays on record until the next replaces it. Where two neighbouring checks expect the same code, a call that fails without recording anything still passes. Creating a run without a time, and the calls on a corrupt store, are checked by return value alone. A code left by an earlier failure should no longer satisfy a later check, and these calls should have their codes checked too. On a corrupt store, removing a task and setting its run should also be tested, and must not report the task as missing.

The scheduler reports a failure in two ways: a negative return value and a code in the calling thread's error record. The tests read that record with WLIBCErrGet, which gives the code of the thread's last failure. Reading does not empty it. A code therefore outlives the check it was meant for, and the next check can be satisfied by it.

The remove test shows this with its inputs. The id 0 leaves WLIBC_ERR_BAD_PARAMETERS, 0x0D00, and the id -3 expects the same code. Suppose KESTSchedTaskRemove(-3) returned -1 but recorded nothing. Under the present lines WLIBCErrGet would still give 0x0D00 and the check would pass. With the record emptied after the first check, the second one reads 0 and fails, as it should. The later check on a removed id has a similar weakness, because the id 42 has already left WLIBC_ERR_NOT_EXIST, the code that the check expects.

The loop over the refused runs is the weaker place, since both calls in its body expect WLIBC_ERR_BAD_PARAMETERS. Once one call has recorded that code, KESTSchedTaskSetRun could stop recording errors for bad arguments and the loop would not notice. Just after the loop, the creation with a null time is checked only for -1. The interface promises 0x0D00 for a bad time or command, so I can pin that code as well.

I want a small helper, TakeError, that reads the code and then sets the record back to WLIBC_ERR_NONE through WLIBCErrSetEx, which the core library already declares. The alternative is to clear the record before each call that should fail. That adds a line ahead of every such call, and a forgotten one brings the weakness back unseen. Reading and emptying in one step keeps each check as short as it is now. EXPECT_EQ evaluates its arguments once, so the side effect is safe inside the macro. SetUp also needs to call the helper, because tests that run in one process on the same thread share the record, and the first failure in a body should not start from a code that another body left.

One limit remains. A successful call between two failures could leave a code of its own, for instance if the library handles a missing file internally. The interface does not say whether it does, and emptying the record after each failure does not rule it out. I accept that, because the aim is to stop one expected failure from vouching for the next, and the helper does that.

The corrupt store test needs more than a change of reader. It checks that KESTSchedTaskCreate and KESTSchedTaskExists return -1 on the broken JSON, but it never looks at the record. The interface says that failures record the error state, so both calls should leave something other than WLIBC_ERR_NONE. KESTSchedTaskCreateRun belongs there too, with a valid time and command, so that the store is the only thing that can be wrong.

KESTSchedTaskRemove and KESTSchedTaskSetRun matter most on that store, because they have a separate code for a missing task. The existing comment already explains that an unreadable store does not say the task is absent, and the same reasoning applies to them. For id 1 they must return a negative value with a code that is neither WLIBC_ERR_NONE nor WLIBC_ERR_NOT_EXIST. I keep each code in a local variable, since a second TakeError would read 0. I do not pin one exact code, because the interface names both 0x0900 and 0x0B00 for store trouble and does not say which one malformed content gives.

The existing expectations keep their values, and only the way the code is read changes. If a check fails afterwards, the likely meaning is that a call returns failure without recording it, which is the defect these tests should expose. No production code has to change, as far as the documented interface goes.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// Gives the code of the last failure and empties the record. WLIBCErrGet alone keeps a code until
+// the next failure replaces it, so a call that fails without recording anything would pass for one
+// that recorded the code of the failure before it.
+int TakeError() {
+    const int code = WLIBCErrGet();
+    WLIBCErrSetEx(WLIBC_ERR_NONE, __FILE__, __LINE__);
+    return code;
+}
+
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Tests that run in one process share the error record; start with an empty one.
+        TakeError();
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/kestsched-XXXXXX";
@@ -56,13 +67,13 @@
         {0, WLIBC_ERR_BAD_PARAMETERS}, {-3, WLIBC_ERR_BAD_PARAMETERS}, {42, WLIBC_ERR_NOT_EXIST}};
     for (const auto &c : cases) {
         EXPECT_LT(KESTSchedTaskRemove(c.id), 0) << c.id;
-        EXPECT_EQ(WLIBCErrGet(), c.code) << c.id;
+        EXPECT_EQ(TakeError(), c.code) << c.id;
     }
     // An id that was once real must fail like 42, which was never given.
     const int id = KESTSchedTaskCreate("plan", "sync");
     ASSERT_GE(KESTSchedTaskRemove(id), 0);
     EXPECT_LT(KESTSchedTaskRemove(id), 0);
-    EXPECT_EQ(WLIBCErrGet(), WLIBC_ERR_NOT_EXIST);
+    EXPECT_EQ(TakeError(), WLIBC_ERR_NOT_EXIST);
 }
 
 TEST_F(SchedulerTest, ARunIsCheckedWhenSet) {
@@ -81,14 +92,15 @@
     ASSERT_GE(id, 1);
     for (const auto &c : refused) {
         EXPECT_EQ(KESTSchedTaskCreateRun("plan", "sync", &c.when, c.argv), -1) << c.when.repeatMin;
-        EXPECT_EQ(WLIBCErrGet(), WLIBC_ERR_BAD_PARAMETERS);
+        EXPECT_EQ(TakeError(), WLIBC_ERR_BAD_PARAMETERS);
         EXPECT_EQ(KESTSchedTaskSetRun(id, &c.when, c.argv), -1) << c.when.repeatMin;
-        EXPECT_EQ(WLIBCErrGet(), WLIBC_ERR_BAD_PARAMETERS);
+        EXPECT_EQ(TakeError(), WLIBC_ERR_BAD_PARAMETERS);
     }
     EXPECT_EQ(KESTSchedTaskCreateRun("plan", "sync", nullptr, good), -1);
+    EXPECT_EQ(TakeError(), WLIBC_ERR_BAD_PARAMETERS);
     // No task has id + 1 yet: id was the last one created, and the refused calls made none.
     EXPECT_EQ(KESTSchedTaskSetRun(id + 1, &every5, good), -1);
-    EXPECT_EQ(WLIBCErrGet(), WLIBC_ERR_NOT_EXIST);
+    EXPECT_EQ(TakeError(), WLIBC_ERR_NOT_EXIST);
     // Cleared, the task stays.
     EXPECT_EQ(KESTSchedTaskSetRun(id, nullptr, nullptr), 0);
     EXPECT_EQ(KESTSchedTaskExists(id), 1);
@@ -99,8 +111,24 @@
 TEST_F(SchedulerTest, ACorruptStoreIsAFailureNotACrash) {
     ASSERT_EQ(std::system(("echo '{\"next_id\": \"x\"' > " + dir_ + "/tasks.json").c_str()), 0);
     EXPECT_EQ(KESTSchedTaskCreate("plan", "sync"), -1);
+    EXPECT_NE(TakeError(), WLIBC_ERR_NONE);
+    // The run itself is valid, so only the store can make these calls fail.
+    const char *const argv[] = {"/bin/true", nullptr};
+    const KESTSCHEDTIME every5 = {5, 127};
+    EXPECT_EQ(KESTSchedTaskCreateRun("plan", "sync", &every5, argv), -1);
+    EXPECT_NE(TakeError(), WLIBC_ERR_NONE);
     // -1 and not 0: a store that cannot be read does not say that the task is absent.
     EXPECT_EQ(KESTSchedTaskExists(1), -1);
+    EXPECT_NE(TakeError(), WLIBC_ERR_NONE);
+    // For the same reason neither of these may fail with the code of a missing task.
+    EXPECT_LT(KESTSchedTaskRemove(1), 0);
+    const int removeCode = TakeError();
+    EXPECT_NE(removeCode, WLIBC_ERR_NONE);
+    EXPECT_NE(removeCode, WLIBC_ERR_NOT_EXIST);
+    EXPECT_EQ(KESTSchedTaskSetRun(1, &every5, argv), -1);
+    const int setRunCode = TakeError();
+    EXPECT_NE(setRunCode, WLIBC_ERR_NONE);
+    EXPECT_NE(setRunCode, WLIBC_ERR_NOT_EXIST);
 }
 
 }  // namespace
